Several carving tests pass without showing what they claim. The broken ZIP and RAR cases and the out-of-limit property sets only check that no file came out, which would also happen if the type were never recognised, and nothing shows that the ZIP and the property set are carvable before they are damaged. The PDF test has a single end marker, so it cannot show which marker counts. The zero-sector case is mentioned but not run, and a kept entry is compared by name alone. The made-up MPEG source also delivers bytes past its own size. Please make these checks prove their point.

The common weakness is a bare null check. In the ZIP, RAR and property-set cases, the test damages some bytes and expects `CarveFile` to return `nullptr`. That pointer says only that no file is stored at `kAt`. It is null when the carver recognises the type, follows the structure and gives up, and it is equally null when the signature is never recognised. These tests are about the first situation, but they accept both.

`CarveResult` already carries the difference. Its `matched` field is documented as true once a signature matched, even when nothing was found afterwards. Its `added` field says whether a file was found, and `carvedLength` is 0 unless there is a file or an MPEG jump to skip. A rejected file of a known type should therefore give `matched` true, `added` false and `carvedLength` 0. I put those three expectations and the null check into one small helper, `ExpectMatchedNotCarved`, which uses a fresh `DiskRecord` so that no earlier carving can influence the answer.

I prefer a helper to repeating the block in each test, because the four expectations only mean something together and are easy to copy incompletely. I also don't want to move them into `CarveFile`. It serves the positive cases as well, and it already offers the result through an optional pointer, so its contract can stay as it is.

The ZIP case has a second weakness. The archive with one entry, `a.txt` holding `hello`, is damaged before it is ever carved. If such a small archive were refused for some unrelated reason, the test would still pass. The local header takes 30 bytes, the name 5 and the data 5, so the next record starts at byte 40, which is the byte that becomes `X`. I carve the intact archive first, expect its full size, and only then damage that byte. The pair shows that this one byte makes the difference.

The RAR test doesn't need such a control, since the same `rar` bytes are carved successfully just before the block type becomes 0x99. There the helper alone is enough: the signature in the first 7 bytes is untouched, so the type must still be recognised while the walk ends without a file.

The property-set loop needs both. Each round builds a set with the title `t` and then breaks one limit: an offset of 977, a length of 2049 or a count of 121. At present no round shows that the set was acceptable beforehand. I carve the untouched set inside the loop and expect the name `t.xls`, then apply the breach and pass the result to the helper. The `DiskRecord` named `d` serves the control, and the helper brings its own, so the stored control file cannot hide or fake the rejection. Because the helper's expectations sit outside the loop body, `SCOPED_TRACE(breach)` replaces the number that used to be streamed into the failure message.

The PDF test has a different problem. Its document contains one `%%EOF`, at byte 3000, and the expected size is 3005. A carver that took the last marker instead of the first would also give 3005. I extend the same bytes with a marker at byte 9, right behind the version line, and another at byte 6000. The expected size stays 3005. A carver that stopped at the earliest marker of all would give 14, and one that ran on to the last would give 6005, so either mistake now shows up.

The rule that the first sector doesn't count probably follows from the search starting at the second sector, after the headers, and the marker at byte 9 depends on it. I pin it from the other side as well. The document without any marker is still rejected, and it must remain rejected once a marker is written at byte 9 only. Both go through the helper, which keeps the existing expectation that the type is matched.

The test on occupied start sectors compares only the name of the entry that should survive. If the name were kept but the size or extension overwritten, it would not notice. The map entry already at a sector is documented as kept, so I compare the size of 77 and the extension too. In the same test, the comment promises that nothing is found on zeros or on text, yet only a buffer of `a` is tried. Zeros deserve a run of their own, because a first byte of 0x00 is also how an MPEG pack start code begins and so takes a different path through the quick signature test. I loop over both fill bytes and also expect the map to stay empty.

The last place is a fault in a test double. `ReadAt` in the made-up MPEG source fills the whole buffer at any offset and returns `buffer.size()`, while `Size()` says 3 GiB. `ByteSource` requires a short count where the source ends and zeros in the rest of the buffer. A 64-byte read starting 16 bytes before the end returns 64 today, with 48 bytes that shouldn't exist. With the count limited by what is left, it returns 16, and `ZeroRest` clears the other 48.

Reads inside the 3 GiB are the same as before, so a walk that gives up soon after 2 GiB should not notice. An offset at or past the end gives a remaining length of 0, which also avoids the unsigned subtraction wrapping around. The comparison is done in `uint64_t`, so nothing is narrowed before the smaller value is known.

All of this stays within the tests and asks nothing new of the carver. The expectations rest on the documented meaning of `CarveResult` and on rules these tests already state. If one of them failed, that would point to a real disagreement between the carver and its description, which is what the weaker checks could not reveal.

@@ -33,6 +33,17 @@
   CarveResult r = CarveImage(disk, image, kAt);
   if (result) *result = r;
   return Carved(disk);
+}
+
+// Expects `file` at kAt to be recognised by its signature and then given up.
+// A null from CarveFile alone would also come from a signature never matched.
+void ExpectMatchedNotCarved(const Bytes& file) {
+  DiskRecord disk;
+  CarveResult result;
+  EXPECT_EQ(CarveFile(disk, file, &result), nullptr);
+  EXPECT_TRUE(result.matched);
+  EXPECT_FALSE(result.added);
+  EXPECT_EQ(result.carvedLength, 0u);
 }
 
 TEST(CarveThresholds, MediaOfExactly1MiBAreNotCarvedOneByteMoreAre) {
@@ -207,11 +218,15 @@
     EXPECT_EQ(file->name, c.expected);
     EXPECT_EQ(file->size, zip.size());
   }
-  // A record that is not "PK" breaks the walk: nothing is carved.
-  DiskRecord disk;
-  Bytes broken = test::ZipArchive({{"a.txt", "hello"}});
-  broken[35 + 5] = 'X';
-  EXPECT_EQ(CarveFile(disk, broken), nullptr);
+  // A record that is not "PK" breaks the walk: the intact archive is carved,
+  // the same one with its second record damaged is not.
+  DiskRecord disk;
+  Bytes archive = test::ZipArchive({{"a.txt", "hello"}});
+  const CarvedFile* intact = CarveFile(disk, archive);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->size, archive.size());
+  archive[30 + 5 + 5] = 'X';  // behind the local header, the name and the data
+  ExpectMatchedNotCarved(archive);
 }
 
 TEST(CarveRar, BlocksWalkedToTheEndOfArchive) {
@@ -222,9 +237,8 @@
   EXPECT_EQ(file->size, rar.size());
   EXPECT_EQ(file->name, "8.rar");
   // A block type outside 0x72..0x7B ends the walk without a file.
-  DiskRecord disk2;
   rar[7 + 2] = 0x99;
-  EXPECT_EQ(CarveFile(disk2, rar), nullptr);
+  ExpectMatchedNotCarved(rar);
 }
 
 TEST(CarvePdf, EndsWithTheFirstEofInTheTenMiBAfterItsFirstSector) {
@@ -236,13 +250,24 @@
   const CarvedFile* file = CarveFile(disk, pdf);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->size, 3000u + 5);  // up to and with "%EOF"
+
+  // A marker in the first sector does not end the file, and one behind the
+  // first that counts does not lengthen it.
+  std::memcpy(&pdf[9], "%%EOF\n", 6);
+  pdf.resize(6000, ' ');
+  Append(pdf, std::string("%%EOF\n"));
   DiskRecord disk2;
+  file = CarveFile(disk2, pdf);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size, 3000u + 5);
+
+  // No marker at all, then one in the first sector only: nothing.
   Bytes none;
   Append(none, std::string("%PDF-1.5\n"));
   none.resize(4000, ' ');
-  CarveResult r;
-  EXPECT_EQ(CarveFile(disk2, none, &r), nullptr);
-  EXPECT_TRUE(r.matched);
+  ExpectMatchedNotCarved(none);
+  std::memcpy(&none[9], "%%EOF\n", 6);
+  ExpectMatchedNotCarved(none);
 }
 
 // --- compound documents ------------------------------------------------------
@@ -384,10 +409,14 @@
   for (int breach = 0; breach < 3; ++breach) {
     DiskRecord d;
     Bytes bad = SummarySet({{2, "t"}, {18, "Microsoft Excel"}});
+    SCOPED_TRACE(breach);
+    // Before the breach the set names a file, so only the breach can stop it.
+    ASSERT_NE(CarveFile(d, Compound(1, 1, {{kSummaryName, 4}}, 4, bad)), nullptr);
+    EXPECT_EQ(Carved(d)->name, "t.xls");
     if (breach == 0) PutLe32(bad, 60, 977);
     if (breach == 1) PutLe32(bad, 48 + 24 + 4, 2049);
     if (breach == 2) PutLe32(bad, 52, 121);
-    EXPECT_EQ(CarveFile(d, Compound(1, 1, {{kSummaryName, 4}}, 4, bad)), nullptr) << breach;
+    ExpectMatchedNotCarved(Compound(1, 1, {{kSummaryName, 4}}, 4, bad));
   }
 }
 
@@ -421,10 +450,15 @@
   EXPECT_TRUE(r.added);
   EXPECT_EQ(disk.carvedFiles.size(), 1u);
   EXPECT_EQ(Carved(disk)->name, "kept.jpg");
+  EXPECT_EQ(Carved(disk)->size, 77u);
+  EXPECT_EQ(Carved(disk)->extension, "jpg");
   // Nothing on a sector of zeros or of text.
   DiskRecord empty;
-  Bytes text(2048, 'a');
-  EXPECT_FALSE(CarveImage(empty, ImageWith(text, 0, 8), 0).matched);
+  for (uint8_t fill : {uint8_t{0}, uint8_t{'a'}}) {
+    SCOPED_TRACE(int{fill});
+    EXPECT_FALSE(CarveImage(empty, ImageWith(Bytes(2048, fill), 0, 8), 0).matched);
+    EXPECT_TRUE(empty.carvedFiles.empty());
+  }
 }
 
 TEST(CarveMpeg, APackOfTheOtherVersionStartsAnotherStream) {
@@ -465,8 +499,11 @@
 class EndlessMpegSource : public ByteSource {
  public:
   size_t ReadAt(uint64_t offset, std::span<uint8_t> buffer) const override {
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = ByteAt(offset + i);
-    return buffer.size();
+    // Ends at Size() as every source does: a short count, the rest zeros.
+    const uint64_t left = offset < Size() ? Size() - offset : 0;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), left));
+    for (size_t i = 0; i < count; ++i) buffer[i] = ByteAt(offset + i);
+    return ZeroRest(buffer, count);
   }
   uint64_t Size() const override { return uint64_t{3} << 30; }
   static uint8_t ByteAt(uint64_t o) {
